While working on a single saver, such as the wild editor's, a developer has to run the randomised saver test over every saver, because nothing can narrow it down. Let the environment variable TARNWEY_SAVER_ONLY hold one saver name, or several separated by commas, and test only those. The savers tested must still reach their full number of cases and meet each file fault. A name that no saver has must fail the test at once. A failure must also give the selection needed to replay it. With the variable unset, the test covers every saver as it does today.

Run drives the whole table of savers. Its loop stops early only when every entry of the tally has reached CasesPerSaver, and RunRound goes through all of Savers() for every map. The only control from outside is TARNWEY_SAVER_SEED, which picks one round but still runs each saver in it. Someone changing only the wild editor therefore pays for the map, block, warp, warp-to and event cases as well, and a failure in one of those can end the run before the wild saver has had its cases.

The seed variable already shows how this test takes options, so a second environment variable, TARNWEY_SAVER_ONLY, is the natural form. Splitting the test into one TEST_F per saver would allow a gtest filter instead, but each test would then have to lay out its own rounds, and the default run would no longer have all savers working on one ROM in turn. That interplay is worth keeping as the default, so narrowing should be something the developer asks for.

The names to accept are the Name fields of the table, which already appear in failure texts. I split the variable's value at commas and look each part up exactly, without trimming or ignoring case. The selection is then a single word without spaces that can be pasted back into a shell. An empty value means every saver, just as an empty seed already means no replay.

A misspelled name needs care. If "wlid" simply selected nothing, no saver would be chosen, the stop condition would hold before the first round, and the test would pass without checking anything. So unknown names are collected, and Run asserts that there are none before any round starts, with the offending names in the message. A value such as "wild,wlid" fails too, because running half of what was asked would be misleading.

The selection has to reach three places: the stop condition, the loop in RunRound and the final expectations. Leaving out the last one would make every skipped saver fail, since its Cases stays at 0 and the check wants at least CasesPerSaver. I pass the selection to RunRound as a parameter, next to the tally, so that both functions plainly work from the same one.

The stop condition needs more than a filter. Today it looks only at Cases, while the checks after the loop also want every entry of FaultsMet above 0. With all savers running, the slowest one probably gives the others extra rounds in which to meet the faults. A saver running alone loses that slack. Suppose wild reaches 84 cases with one fault still at 0: under the present condition the loop would stop there and the final check would fail, although nothing is wrong with the program. Under the new condition the rounds go on, up to MaxRounds, until that fault is met.

This does not alter a default run that passes today. Such a run ends with every saver at CasesPerSaver or above and every fault count above 0. If it stopped early, both conditions already hold at that same point, and in the rounds before it some saver was still short of its cases, so neither condition stops the loop there. If it used all of MaxRounds, it still does. The final expectations keep their limits, and a fault that is never met still fails the test.

Replay deserves attention as well. The dice of a case come from the seed, the map's row and the saver's index in the full table. I skip unchosen savers inside the loop and do not shorten the table, so the index stays the same, and the wild saver starts each case from the same dice whether or not the others run. What differs is the ROM, because the skipped savers have not written their areas. A failure found under a selection should therefore be replayed with that same selection, and the message now prints it after the seed. With "wild" selected it ends in the seed followed by TARNWEY_SAVER_ONLY=wild; with the variable unset it reads as it does now.

The reverse case belongs in the opening comment: a failure that depends on what another saver wrote earlier in the round may disappear when that saver is left out. The selection is a tool for working on one saver and does not replace the full run, and the comment should say so.

The lookup takes its text as an argument and does not read the environment itself, so a small test can pin it down without starting the program. An empty string must choose every saver. "wild,warp-to" must choose exactly the entries at indices 3 and 4, whatever the order of the names, and report nothing unknown. "wild,Wild,warps" must report "Wild" and "warps", which fixes both the exact case and the rule that a near miss is no match.

@@ -44,6 +44,11 @@
 //
 // A round is made from one seed. A failure names the seed; to replay that
 // round alone, run the test with TARNWEY_SAVER_SEED set to it.
+//
+// To test some savers only, set TARNWEY_SAVER_ONLY to their names with commas
+// and no spaces between them: map, block, warp, warp-to, wild, event. The
+// other savers then write nothing, so a failure that rests on what one of
+// them wrote before may show only in a run of them all.
 //
 // About every fifth case of a saver meets, in place of its save, one of the
 // file faults a user's disk can throw at it between opening a window and pressing
@@ -677,6 +682,37 @@
 };
 using Tally = std::vector<Count>;
 
+// Which savers of the table a run takes: those named in `names`, with commas
+// between, or every one when it is empty. Names that no saver has are added
+// to `unknown`.
+std::vector<bool> ChosenSavers(const QString& names, QStringList& unknown) {
+    std::vector<bool> chosen(Savers().size(), names.isEmpty());
+    if (names.isEmpty()) return chosen;
+    const QStringList parts = names.split(u',');
+    for (const QString& name : parts) {
+        const auto found =
+            std::find_if(Savers().begin(), Savers().end(), [&name](const Saver& saver) {
+                return name == QLatin1String(saver.Name);
+            });
+        if (found == Savers().end())
+            unknown.push_back(name);
+        else
+            chosen[static_cast<size_t>(found - Savers().begin())] = true;
+    }
+    return chosen;
+}
+
+// True once every chosen saver has had its cases and met each file fault.
+bool HadEnough(const Tally& tally, const std::vector<bool>& chosen) {
+    for (size_t i = 0; i < tally.size(); ++i) {
+        const std::vector<int>& met = tally[i].FaultsMet;
+        if (chosen[i] && (tally[i].Cases < CasesPerSaver ||
+                          std::find(met.begin(), met.end(), 0) != met.end()))
+            return false;
+    }
+    return true;
+}
+
 QString Hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
@@ -690,26 +726,30 @@
         AppTest::TearDown();
     }
 
-    // Runs rounds until every saver has had its cases. With TARNWEY_SAVER_SEED
-    // set, runs that one round.
+    // Runs rounds until every chosen saver has had its cases and file faults.
+    // With TARNWEY_SAVER_SEED set, runs that one round.
     void Run() {
         bool replay = false;
         const quint64 replaySeed =
             qEnvironmentVariable("TARNWEY_SAVER_SEED").toULongLong(&replay, 0);
+        const QString only = qEnvironmentVariable("TARNWEY_SAVER_ONLY");
+        QStringList unknown;
+        const std::vector<bool> chosen = ChosenSavers(only, unknown);
+        ASSERT_TRUE(unknown.isEmpty()) << "TARNWEY_SAVER_ONLY holds names that no saver has: "
+                                       << unknown.join(u'|').toStdString();
         Tally tally(Savers().size());
         for (int round = 0; round < (replay ? 1 : MaxRounds); ++round) {
-            if (!replay && std::all_of(tally.begin(), tally.end(), [](const Count& count) {
-                    return count.Cases >= CasesPerSaver;
-                }))
-                break;
+            if (!replay && HadEnough(tally, chosen)) break;
             const quint64 seed = replay ? replaySeed : Mix(FirstSeed, static_cast<quint64>(round));
-            const QString failure = RunRound(seed, tally);
+            const QString failure = RunRound(seed, chosen, tally);
             ASSERT_TRUE(failure.isEmpty())
                 << failure.toStdString()
-                << "\nReplay this round alone with TARNWEY_SAVER_SEED=" << seed;
+                << "\nReplay this round alone with TARNWEY_SAVER_SEED=" << seed
+                << (only.isEmpty() ? "" : " TARNWEY_SAVER_ONLY=") << only.toStdString();
         }
         // Enough cases, enough of them edited the ROM, and each file fault met.
         for (size_t i = 0; i < Savers().size() && !replay; ++i) {
+            if (!chosen[i]) continue;
             EXPECT_GE(tally[i].Cases, CasesPerSaver) << Savers()[i].Name;
             EXPECT_GE(tally[i].Changed * 5, tally[i].Cases * 2) << Savers()[i].Name;
             for (size_t f = 0; f < Faults().size(); ++f)
@@ -717,7 +757,7 @@
         }
     }
 
-    QString RunRound(quint64 seed, Tally& tally) {
+    QString RunRound(quint64 seed, const std::vector<bool>& chosen, Tally& tally) {
         Program::Reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Defines.Reset();
@@ -729,6 +769,7 @@
         if (!Form_) return QStringLiteral("start-up failed: ") + Script.Texts().join(u'|');
         for (const MapPlan& map : World_.Maps) {
             for (size_t i = 0; i < Savers().size(); ++i) {
+                if (!chosen[i]) continue;
                 Dice dice(Mix(seed, static_cast<quint64>(map.Row) * Savers().size() + i));
                 const QString failure = RunCase(i, map, dice, tally);
                 // No event loop runs here: the events the windows posted are
@@ -895,6 +936,16 @@
     bool GiveUpMap_ = false;
 };
 
+TEST(SaverChoiceTest, TakesTheSaversNamedAndTellsOfNamesThatNoSaverHas) {
+    QStringList unknown;
+    EXPECT_EQ(ChosenSavers(QString(), unknown), std::vector<bool>(Savers().size(), true));
+    EXPECT_EQ(ChosenSavers(QStringLiteral("wild,warp-to"), unknown),
+              (std::vector<bool>{false, false, false, true, true, false}));
+    EXPECT_TRUE(unknown.isEmpty());
+    ChosenSavers(QStringLiteral("wild,Wild,warps"), unknown);
+    EXPECT_EQ(unknown.join(u'|').toStdString(), "Wild|warps");
+}
+
 TEST_F(SaverTest, EverySaverWritesOnlyItsAreaWhatItsWindowShowsAndSurvivesFileFaults) {
     Run();
 }
